When `sft show` prints several glyphs in one call, the tests look only at the headers and count the lines. A picture printed under the wrong header would therefore go unnoticed. The tests should pin the complete output for several glyphs, both for chosen codes and for the run over all 256 codes, including the blank line between two glyphs. The small 3x2 project also needs a glyph whose picture changes when it is turned by half, because the present one looks the same afterwards. The existing checks must stay as strict as they are.

The checks on a single glyph are already exact. `EinPixelJeZeichen` compares the whole output for "A" with its header and its picture, and it does the same for the euro sign at code 128. What I miss is the same exactness once a call prints more than one glyph, because that is where a header and a picture can come apart.

The run over all 256 codes shows the gap. It checks the header at index 65, the last header, and the number of line feeds, which is 256 * 25 + 255 = 6655. None of these values depends on which pixels are set. If `sft show` drew the picture of code 65 under every header, the headers would still be right and the count would still be 6655, so those checks would pass.

The fixture gives me two pictures that the tests already know row by row: the "A" and the euro sign, which is a full row, 22 empty rows and another full row. They differ clearly, so any mix-up between them is visible. I prefer these two to code 66, because the test only counts that glyph's set pixels and never spells out its rows. A complete expectation for code 66 would need new knowledge about the fixture.

The euro text is a local expression inside `EinPixelJeZeichen` today. I move it to a constant beside `A_BILD`, and I join the header and picture of "A" in a second constant. The single-glyph checks then compare with exactly the same bytes as before, and the calls with several glyphs can reuse them. Both constants are built at namespace scope, so `A_GLYPHE` has to stand below `A_KOPF` and `A_BILD`, since globals of one source file are initialised from top to bottom.

The blank line between glyphs deserves one small helper, `untereinander`. It puts an empty line between two glyphs and none after the last. That follows from the existing expectations: a single glyph ends with its last row, and 256 glyphs have 255 extra line feeds. The alternative is a second parser next to `koepfe` that collects the pictures. I decide against it, because a parser can hide a stray line, whereas comparing the complete text cannot.

The new test makes three calls. For "A" followed by "128" it expects the "A" glyph, a blank line and the euro glyph. Swapping the order and writing the "A" as the range "65-65" must swap the two blocks. The third call repeats "A" before the euro sign given as a character, so a repeated glyph has to bring its picture along too. If a program printed the "A" picture under the euro header, the first call would now fail at the first picture row below that header, where "################" is expected and "................" would come.

For the full run I compare the output with the outputs of 256 separate calls, joined by the same helper. This needs no table of all the pictures, and it ties the full run to the single-glyph output, which is pinned byte for byte for two codes. It does read the project 257 times, but `sftLaufen` runs in-process, so no programs are started and the cost should be small. I use `EXPECT_TRUE` with `==` here on purpose: on a mismatch, `EXPECT_EQ` on multi-line strings computes a line-by-line difference, and over 6655 lines that is probably slow and unreadable.

The 3x2 project has a smaller weakness of its own. Its symbol "100001" prints as "..#" over "#..", and turning that picture by 180 degrees gives "..#" over "#.." again. So this expectation alone cannot tell correct drawing from drawing that gets both the row order and the column order wrong. I leave code 65 as it is, because its remark also carries the check on control characters, and I give code 66 a picture without symmetry.

That symbol is "111100". The stored text begins with the bottom row, so the bottom row is "111" and the top row is "100", and the output must be "#.." over "###". A half turn would give "###" over "..#", a mirrored picture "..#" over "###", and swapped rows "###" over "#..". All three differ from the expected text. Showing 66 before 65 in one call also checks the separator and the pairing at a dimension other than that of the fixture.

All of this concerns tests only, and `sft show` itself keeps its behaviour. The points to pin down are the order of the blocks, the picture belonging to each header, a single blank line between glyphs and none at the end. The expected texts use the header format and row order that the neighbouring checks already establish, so I expect them to hold for the program as it stands. The remark of code 66 is a plain "b", which keeps character conversion out of that case.

@@ -60,6 +60,28 @@
     testhilfen::wiederholt("...##......##...\n", 5),
     testhilfen::wiederholt("................\n", 8),
 });
+// Two glyphs as they are printed, header and picture, for calls that show several.
+const std::string A_GLYPHE = testhilfen::verketten({A_KOPF, "\n", A_BILD});
+// With the full row above and below, 1 + 22 + 1 makes the 24 rows.
+const std::string EURO_GLYPHE = testhilfen::verketten({
+    "128 \"\xE2\x82\xAC\" \xE2\x82\xAC\n",
+    "################\n",
+    testhilfen::wiederholt("................\n", 22),
+    "################\n",
+});
+
+// The output for several glyphs: a blank line between two of them, none after the last.
+[[nodiscard]] std::string untereinander(const std::vector<std::string>& glyphen)
+{
+    std::string aus;
+    for (const auto& g : glyphen) {
+        if (!aus.empty()) {
+            aus += "\n";
+        }
+        aus += g;
+    }
+    return aus;
+}
 
 // The arguments of one call and the headers it must print, in that order.
 struct Auswahl {
@@ -98,7 +120,7 @@
     ASSERT_EQ(a.status, 0) << a.fehler;
     // Compares the whole output: the header, then 24 rows, with no blank line after a single
     // glyph.
-    EXPECT_EQ(a.aus, A_KOPF + "\n" + A_BILD);
+    EXPECT_EQ(a.aus, A_GLYPHE);
 
     // Drawing counts the digits 1..9 as set: the fixture's code 66 has every third pixel "2".."9".
     const Lauf b = show(PROJEKT, {"66"});
@@ -110,10 +132,29 @@
 
     const Lauf euro = show(PROJEKT, {"128"});
     ASSERT_EQ(euro.status, 0) << euro.fehler;
-    // With the full row above and below, 1 + 22 + 1 makes the 24 rows.
-    const auto zeilen = testhilfen::wiederholt("................\n", 22);
-    EXPECT_EQ(euro.aus, testhilfen::verketten({"128 \"\xE2\x82\xAC\" \xE2\x82\xAC\n", "################\n", zeilen,
-                                               "################\n"}));
+    EXPECT_EQ(euro.aus, EURO_GLYPHE);
+}
+
+// The arguments of one call and the whole glyphs it must print, in that order.
+struct Folge {
+    std::vector<std::string> codes;
+    std::vector<std::string> glyphen;
+};
+
+TEST(SftShow, JederKopfUeberSeinemBild)
+{
+    // Headers alone would not show a picture that stands under the wrong one.
+    const std::vector<Folge> faelle{
+        {{"A", "128"}, {A_GLYPHE, EURO_GLYPHE}},
+        {{"128", "65-65"}, {EURO_GLYPHE, A_GLYPHE}},
+        {{"A", "A", "\xE2\x82\xAC"}, {A_GLYPHE, A_GLYPHE, EURO_GLYPHE}},
+    };
+    for (const auto& f : faelle) {
+        const Lauf l = show(PROJEKT, f.codes);
+        const std::string aufruf = ::testing::PrintToString(f.codes);
+        EXPECT_EQ(l.status, 0) << aufruf << l.fehler;
+        EXPECT_EQ(l.aus, untereinander(f.glyphen)) << aufruf;
+    }
 }
 
 TEST(SftShow, OhneCodesAlle256)
@@ -128,6 +169,13 @@
     EXPECT_EQ(k.back(), "255 \"\xC3\xBF\" 255");
     // 256 pictures of 24 rows, a header each and a blank line between.
     EXPECT_EQ(std::count(l.aus.begin(), l.aus.end(), '\n'), 256 * 25 + 255);
+    // Each code shown alone gives the same glyph as in the full run.
+    std::vector<std::string> einzeln;
+    for (int code = 0; code < MODUL_ALLGEMEIN::ANZAHL_CODES; ++code) {
+        einzeln.push_back(show(PROJEKT, {std::to_string(code)}).aus);
+    }
+    // Not EXPECT_EQ, which would work out a difference over thousands of lines.
+    EXPECT_TRUE(l.aus == untereinander(einzeln));
 }
 
 TEST(SftShow, InDerDimensionDerErstenZeile)
@@ -140,12 +188,21 @@
     MODUL_ALLGEMEIN::SYMBOLE_VORBELEGEN(satz);
     satz.SYMBOLE[65] = "100001";             // bottom row "100", top row "001"
     satz.BEMERKUNGEN[65] = "a\x1B[31mb\x7F"; // an escape sequence must not reach the terminal
+    // Bottom row "111", top row "100". The picture of 65 looks the same after a half turn, this
+    // one does not.
+    satz.SYMBOLE[66] = "111100";
+    satz.BEMERKUNGEN[66] = "b";
     ASSERT_TRUE(Projektdatei::schreiben(satz, ordner.datei("p.sft")));
     const Lauf l = show(ordner.datei("p.sft"), {"65"});
     ASSERT_EQ(l.status, 0) << l.fehler;
     // Control characters come out as their Unicode pictures, 0x1B as U+241B and 0x7F as U+2421.
     // The rows are turned round: the stored symbol ends with the top row, which is printed first.
-    EXPECT_EQ(l.aus, "65 \"A\" a\xE2\x90\x9B[31mb\xE2\x90\xA1\n..#\n#..\n");
+    const std::string a = "65 \"A\" a\xE2\x90\x9B[31mb\xE2\x90\xA1\n..#\n#..\n";
+    EXPECT_EQ(l.aus, a);
+
+    const Lauf beide = show(ordner.datei("p.sft"), {"66", "65"});
+    ASSERT_EQ(beide.status, 0) << beide.fehler;
+    EXPECT_EQ(beide.aus, untereinander({"66 \"B\" b\n#..\n###\n", a}));
 }
 
 // meldung is only the first line; the test appends the hint to the help, which is the same for all
